When someone saves a document or an export under a new name that ends in a number, such as "report 1.5", the ".5" counts as a suffix, so the file can be written without the suffix of its type. A saved document then falls outside the "*.kvan" filter and is hard to find again. Such names should get the usual suffix in both save prompts. If the completed name belongs to an existing file, the person must agree before it is replaced, and can choose another name if they refuse. Picking an existing file whose name ends in a number must still return that file.

Both save prompts rely on QFileDialog's default suffix to complete a typed name. AskSavePath sets it to "kvan", and AskSaveFile takes it from the chosen file type through suffixFor. After that, each function returns the first entry of selectedFiles() as it stands. Qt adds the default suffix only when the name has no suffix, and it takes whatever follows a dot as one. A version number, a section number or a date written as 2024.05 is therefore enough to prevent the completion.

Suppose the person types "report 1.5" in /tmp in the document dialog, and no such file exists. With Qt's own dialog the present lines return "/tmp/report 1.5", because "5" passes for a suffix. With the new lines, CompleteNumberedName sees that the suffix consists of digits and differs from "kvan", so the prompt returns "/tmp/report 1.5.kvan". A plain "report" still comes back from the dialog as "/tmp/report.kvan". That path has the suffix "kvan", which is not a number, so the new check leaves it alone. Some native dialogs probably complete the numbered name themselves, and their result passes through unchanged for the same reason.

I limit the rule to suffixes made only of digits. Appending the expected suffix whenever the typed one differs would be simpler, but it would turn a deliberate "notes.txt" into "notes.txt.kvan" and override a choice the person made. CUserPrompts promises a suffix when the name has none, and reading a trailing number as part of the name fits that promise. A mixed ending such as "1.5b" stays as typed, because it cannot be told apart from a real suffix.

Two cases have to be excluded. If the chosen path already exists, the person has picked a real file, for example a document that was saved earlier as "report 1.5", and the dialog deals with replacing that file itself. Returning a different path there would save a second copy beside the one they meant, so an existing path is returned untouched. The other case is an export type whose own suffix is a number. When the typed suffix equals the expected one, nothing is added, so "data.001" stays "data.001" under a filter for "*.001".

The completion happens after the dialog closes, which affects the replace question. The dialog checks the name it knows about, "report 1.5", and not "report 1.5.kvan". Without a further check, an existing "report 1.5.kvan" would be handed to the caller with no question asked, although AskSaveFile promises one before a file is replaced. ConfirmReplace therefore asks when the completed path exists. No is both the default and the escape button, so pressing Enter or closing the box does not lead to an overwrite.

Refusing to replace the file should not count as cancelling the whole save, because an empty string means cancelled to the callers. RunSaveDialog therefore runs the same dialog again, with the completed name selected, so that the person can alter it or pick another folder. Since it is the same object, the chosen file type and the filterSelected connection in AskSaveFile remain in force. Cancelling the dialog still returns an empty string, and so does an accepted dialog with no selected file.

I considered overriding accept() in a QFileDialog subclass, so that the name would be complete before the dialog's own check. That depends on how each platform's native dialog reaches accept(), which I would have to verify separately. Working on the result of exec() behaves the same for every kind of dialog. RunSaveDialog reads dialog.defaultSuffix() instead of taking the suffix as a parameter, so AskSaveFile automatically uses the type that is selected when the dialog closes. It also means that both prompts can share one helper in place of their identical last two statements.

One effect on exports deserves mention. If the chosen filter names no single suffix, suffixFor falls back to defaultSuffix, and a new name ending in a number now receives that suffix too. This is the same treatment that a name without any dot already gets there. No signature changes, and callers still receive either a path or an empty string.

Tests should drive the real dialogs with the native ones switched off. They should pin "report 1.5" becoming "report 1.5.kvan", an existing "report 1.5" coming back unchanged, and "notes.txt" staying as typed. For AskSaveFile, a test should switch the file type before accepting a numbered name and expect the new type's suffix. Another should create the completed file beforehand, answer No, and check that the dialog opens again, and then answer Yes and expect the completed path.

@@ -2,14 +2,53 @@
  * Answers CUserPrompts with modal QMessageBox and QFileDialog objects created on the stack over
  * m_parent. AskYesNoCancel maps Yes and No directly and any other result, Escape or closing the
  * box included, to Cancel. Both save prompts return the first selected path, or an empty string
- * when the dialog is cancelled or nothing is selected. AskSaveFile keeps the default suffix in
+ * when the dialog is cancelled or nothing is selected. A new name that ends in a number, such as
+ * "report 1.5", is completed with the default suffix. AskSaveFile keeps the default suffix in
  * step with the file type the person picks.
  */
 #include "app/CDialogPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// `path` with `suffix` added when its name ends in a dot and digits, which Qt takes for a suffix.
+// A file that exists was picked as it is, so its path stays unchanged.
+QString CompleteNumberedName(const QString& path, const QString& suffix) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.suffix() == suffix || info.exists()) return path;
+    return number.match(info.suffix()).hasMatch() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Asks whether the existing file `path` may be replaced. Closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, CDialogPrompts::BoxTitle(),
+                    QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the chosen path, or an empty string when there is none. The
+// dialog has not asked about a name completed here, so that question is put afterwards; on No
+// the dialog opens again.
+QString RunSaveDialog(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = CompleteNumberedName(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        if (ConfirmReplace(dialog.parentWidget(), path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+}  // namespace
 
 void CDialogPrompts::ShowMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), text, QMessageBox::Ok, m_parent);
@@ -37,10 +76,9 @@
     QFileDialog dialog(m_parent, QStringLiteral("另存为"), proposedPath, DocumentFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix is saved as a .kvan document.
+    // A name typed without a suffix, or a new one ending in a number, is saved as a .kvan document.
     dialog.setDefaultSuffix(QStringLiteral("kvan"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 namespace {
@@ -61,7 +99,8 @@
     QFileDialog dialog(m_parent, QStringLiteral("另存为"), proposedPath, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix takes the one of the file type chosen, as the person sees it.
+    // A name typed without a suffix, or a new one ending in a number, takes the suffix of the file
+    // type chosen, as the person sees it.
     const auto suffixFor = [&defaultSuffix](const QString& filter) {
         const QString own = FilterSuffix(filter);
         return own.isEmpty() ? defaultSuffix : own;
@@ -73,6 +112,5 @@
     // when this function returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
